DeleteOrphanedStories is harder to follow than its job warrants. It gathers bare UIDs and attaches the database to each one again when deleting. It also keeps a tally of successful deletions that, whenever it is reported, can only equal the number of orphans found. The question, the deletion loop and the report all sit inline in one body. Please simplify this so that the function reads as its sequence of steps and the orphan count has a single source. Users must notice nothing: the same question, deletion order, alerts and numbers, including when a deletion in the middle fails.

DeleteOrphanedStories does five things in one body: it finds the story list, collects the orphans, asks the user, deletes the stories and reports the outcome. The early returns for a missing list and for no orphans are easy to read. After them come a Pascal string conversion, a reverse iterator loop with two counters, a failure branch and a second number conversion. None of this is wrong, but a reader has to check how the pieces relate before trusting the number in the final alert.

The first redundancy is the `deleted` counter. Each pass of the loop increments either `deleted` or `failed`, so their sum is always `orphans.size()`. When `failed` is above zero, the function shows kOrphansFailedKey and returns without using `deleted`. The report is therefore reached only when `failed` is 0, and there `deleted` equals the size that the question already showed. The counter suggests that the two numbers could differ, and they cannot.

The second redundancy is the split between the UIDs and their database. CollectOrphanedStories receives `db`, uses it to instantiate each story's frame list, and then returns a `std::vector<UID>` that no longer carries it. The caller has to keep `db` in a local variable for the sole purpose of building `UIDRef(db, *it)` in the loop. A UID names an object only together with its database, and the SDK has a type for exactly this case: UIDList is an ordered list of objects bound to one database, and its GetRef gives back the complete UIDRef.

So CollectOrphanedStories returns a UIDList constructed with `db`, and the test for an orphan stays as it is: a frame list exists and its frame count is 0. Append with a plain UID adds at the end, so list order is kept. I leave the `db` parameter in place. The database could probably be derived from the story list interface, but passing it costs nothing and avoids a second question about where it comes from. UIDList.h is worth including directly now that the type is part of a function's signature here, while `<vector>` is no longer needed. `<string>` stays, because the report still uses `std::to_string`.

The remaining body falls into three helpers in the anonymous namespace. AskToDeleteOrphans takes the count and owns the PStr255 conversion and message kOrphansQuestionMessage. DeleteOrphans walks the list and answers whether every deletion succeeded. ReportOrphansDeleted takes the count and fills kOrphansDeletedKey. Both number conversions remain, because the question wants a length-prefixed string and the alert wants a PMString, but they now start from the same `orphans.Length()`. I considered keeping a `failed` count as the result of DeleteOrphans. Nothing shows that number, though, so a bool says all that the caller needs.

The loop needs some care, because two properties must survive. It runs from the last story to the first, so the index goes from `Length() - 1` down to 0. The index is a signed int32_t, so the `i >= 0` condition ends the loop properly. It must also go on after a failure, so I do not return early, and I avoid a form such as `allDeleted = allDeleted && DeleteOrphanedStory(...)`, which would skip every story after the first failure. The flag is only ever set to false, so a later success cannot hide an earlier failure. The old comment makes that same point about a failure in the middle, and it moves to the helper with the loop.

Take three orphans with UIDs 210, 215 and 230. The question shows "3". If the user continues, the present loop deletes 230, 215 and 210, ends with `deleted` at 3 and `failed` at 0, and reports "3". The new loop visits indexes 2, 1 and 0, so it deletes the same stories in the same order, and the report takes "3" from `Length()`. If 215 fails, the present code ends with `deleted` at 2 and `failed` at 1 and shows kOrphansFailedKey. The new code sets `allDeleted` to false at index 1, still deletes 210, and shows the same alert without any number.

The edges hold as well. An empty list still shows kNoOrphansKey and returns before the question, so neither the loop nor the report ever sees a count of 0. Choosing Abort still returns before anything is deleted. The UIDRefs handed to DeleteOrphanedStory carry the same database pointer and UID as before, so that function needs no change.

The signature of DeleteOrphanedStories is unchanged, so the menu action that passes the front document and the existing test keep calling it in the same way. A test of this behaviour should pin three outcomes: the reported number equals the number asked about when every deletion succeeds, a failure in the middle still lets the earlier stories in the list be deleted and ends in the failure alert, and Abort leaves every orphan in place. Whether the current tests already cover the failing case still has to be checked.

@@ -1,7 +1,6 @@
 #include "docops/documents/OrphanedStories.h"
 
 #include <string>
-#include <vector>
 
 #include "CmdUtils.h"
 #include "GlobalErrorCode.h"
@@ -13,6 +12,7 @@
 #include "ISession.h"
 #include "InterfacePtr.h"
 #include "PersistUtils.h"
+#include "UIDList.h"
 #include "alerts/Alerts.h"
 #include "core/AlertSeam.h"
 #include "engine/frames/KeyedCommandSequence.h"
@@ -27,12 +27,12 @@
 constexpr int16_t kOrphansQuestionMessage = 227;
 
 // The stories of the list that no text frame shows, in list order.
-std::vector<UID> CollectOrphanedStories(IDataBase* db, const IStoryList* stories) {
-    std::vector<UID> orphans;
+UIDList CollectOrphanedStories(IDataBase* db, const IStoryList* stories) {
+    UIDList orphans(db);
     for (int32_t i = 0; i < stories->GetStoryCount(); ++i) {
         const UID story = stories->GetNthStoryUID(i);
         InterfacePtr<IStoryFrameList> frames(InstantiateAs<IStoryFrameList>(UIDRef(db, story)));
-        if (frames && frames->GetFrameCount() == 0) orphans.push_back(story);
+        if (frames && frames->GetFrameCount() == 0) orphans.Append(story);
     }
     return orphans;
 }
@@ -51,6 +51,30 @@
     return deleted;
 }
 
+// Asks whether `count` orphaned stories may be deleted; true for Continue.
+bool AskToDeleteOrphans(int32_t count) {
+    PStr255 countText;
+    NumToPStr(count, countText);
+    return AskAbortOrContinueMessage(kOrphansQuestionMessage, countText, nullptr, nullptr);
+}
+
+// Deletes the stories one by one, from the last to the first, going on
+// after a failure. True when every one was deleted: one that fails in the
+// middle is told even when the last one succeeds.
+bool DeleteOrphans(const UIDList& orphans) {
+    bool allDeleted = true;
+    for (int32_t i = orphans.Length() - 1; i >= 0; --i) {
+        if (!DeleteOrphanedStory(orphans.GetRef(i))) allDeleted = false;
+    }
+    return allDeleted;
+}
+
+// Tells that `count` orphaned stories were deleted.
+void ReportOrphansDeleted(int32_t count) {
+    const PMString countText(std::to_string(count).c_str(), PMString::kNoTranslate);
+    ShowErrorAlertKeyParams(kOrphansDeletedKey, &countText);
+}
+
 }  // namespace
 
 void DeleteOrphanedStories(IDocument* document) {
@@ -59,29 +83,15 @@
         ShowErrorAlertCStr(kOrphansFailedKey);
         return;
     }
-    IDataBase* db = ::GetDataBase(document);
-    const std::vector<UID> orphans = CollectOrphanedStories(db, stories.get());
-    if (orphans.empty()) {
+    const UIDList orphans = CollectOrphanedStories(::GetDataBase(document), stories.get());
+    if (orphans.IsEmpty()) {
         ShowErrorAlertCStr(kNoOrphansKey);
         return;
     }
-    PStr255 count;
-    NumToPStr(static_cast<int32_t>(orphans.size()), count);
-    if (!AskAbortOrContinueMessage(kOrphansQuestionMessage, count, nullptr, nullptr)) return;
-
-    // Every deletion is counted, so one that fails in the middle is told
-    // even when the last one succeeds.
-    int32_t deleted = 0, failed = 0;
-    for (auto it = orphans.rbegin(); it != orphans.rend(); ++it) {
-        if (DeleteOrphanedStory(UIDRef(db, *it)))
-            ++deleted;
-        else
-            ++failed;
-    }
-    if (failed > 0) {
+    if (!AskToDeleteOrphans(orphans.Length())) return;
+    if (!DeleteOrphans(orphans)) {
         ShowErrorAlertCStr(kOrphansFailedKey);
         return;
     }
-    const PMString deletedText(std::to_string(deleted).c_str(), PMString::kNoTranslate);
-    ShowErrorAlertKeyParams(kOrphansDeletedKey, &deletedText);
+    ReportOrphansDeleted(orphans.Length());
 }
